The held-orders list tests say that a failed listing ends the load, reports itself and keeps the cards shown, but they do not say what those cards are still good for. Staff who see a kept card will tap it, and will reopen the list once the server answers again.

Cover both after a refused listing. A kept card from either tab can still be taken back as the current takeaway order with its lines, and the next good listing, an empty one included, replaces the cards without a notice. Each case should start with no orders left from an earlier one.

The comment at the top of the file sums up what is covered: every kind of failure ends the load, says so and keeps the cards shown, and unusable entries are left out. That describes the moment of the failure and stops there. Cards are kept so that somebody can go on using them, and the comment promises nothing about that use. Two regressions could hide in this gap: a kept card that no longer leads to its order, and a list that stays frozen on old cards after the server recovers.

The first follow-up is the tap. The panel offers recall(bool pendingTab, int row), and its declared contract is that the card at that row of a tab becomes the current takeaway order, unchanged. A held order is a customer's order waiting to be finished, so losing access to it because a refresh failed would be a real nuisance. I want a case that loads one card per tab, lets the next listing fail with "500", recalls a card, and then looks at the order store.

Both tabs need that check, because the tab is an argument and a mix-up between the two lists would pass a test that only taps one of them. Two data rows do this: "on hold" passes false and expects "a", and "pending" passes true and expects "b". Both use row 0, so if the argument were ignored, one of the rows would get the other tab's order and fail. I read the result through currentTakeawayOrdersModel()->orders(), which is the list the store gives to screens. The comparison uses QTRY_COMPARE, because recall returns void and the store's own setter for the current takeaway order is a coroutine, so the effect may arrive a little later.

An order that comes back without its products would be useless, yet an id comparison alone would accept it. The orders heldJson builds carry no OrderProducts, so for this case I give each entry one line from the fixture's sentLine with quantity 2. The order list model has an ItemCountRole, declared as the units over all lines, so the recalled order should report 2. I leave heldJson itself alone, since the other cases do not need lines.

The second follow-up is recovery. After both cards are shown and a "500" has posted the error notice, the next listing holds "d" as pending, then "c" and "a" as held. The held tab should then read "c", "a" and the pending tab "d". This input is chosen with care: "b" disappears, "a" stays but moves to second place, and two ids are new. A list that merged the new reply into the old cards, or kept its previous order, would give something else. The comment on the unusable entries already states that cards follow the server's order, so I rely on nothing new there.

An empty listing deserves its own step, because it is the good reply most easily confused with a failure. Code that treats "no orders" like "no answer" would keep showing "c", "a" and "d" although they are all gone from the server. So the last reply in that case is json::array(), and both tabs must end up empty. The error notice also has to be cleared before the recovery, otherwise the final check that nothing is reported would see the notice of the earlier "500". Posting an empty SnackMessageModel does this, exactly as init does.

These cases make the starting state matter more. At present init runs reset(backend), sets the mode and clears the notice, and says nothing about the takeaway side of the store. The store is a singleton, so an order recalled in one data row could still be current in the next. Whether resetOrders already clears it is something I would rather not depend on. Emptying both the current takeaway orders and the held orders in init makes each case independent, and the recall case also checks that no order is current before it taps.

I considered putting both follow-ups at the end of failureKeepsTheCards, so that they would run for each failure name. I decide against it. That case already has a clear subject, and a "401" may well touch the sign-in state, which would mix a different concern into the recovery. What happens to a card afterwards should not depend on which failure came before it, so one representative failure is enough.

The existing case does gain two small things. Its QAbstractItemModelTester watches only panel.held(), so a faulty reset of the pending model would go unnoticed, and its first listing compares only the held ids. I add a tester for panel.pending() and compare the pending ids with "b" straight after the first load. With the same two-entry reply, the present lines establish only that the held tab shows "a", while the new ones establish "a" and "b" before the failure is scripted. That reply now serves three cases, so it moves into a small helper.

The recall cases go last in the class. Taking an order back probably also moves the application to another page, and any loading this starts should not overlap a case that checks for the absence of notices. Only the tests change, and every expectation rests on the declared behaviour of the panel and the store. The opening comment has to mention the two follow-ups as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The held-orders list against the local test server when the listing fails: every kind of failure ends the
-// load, says so and keeps the cards shown; entries no order can be made of are left out.
+// load, says so and keeps the cards shown; entries no order can be made of are left out. After a failure a
+// kept card can still be taken back, and the next good listing replaces the cards.
 #include <QAbstractItemModelTester>
 
 #include "onhold_list_panel.h"
@@ -14,6 +15,17 @@
 json heldJson(const char *id, const char *callName) {
     return {{"Id", id}, {"OrderOrigin", 1}, {"OrderStatus", 1}, {"TotalPrice", 4.5},
             {"TakeAwayData", {{"OnHold", true}, {"OrderNumber", 1001}, {"CallName", callName}}}};
+}
+
+// One card in each tab: "a" on hold, "b" pending.
+json bothTabs() {
+    return json::array({heldJson("a", "Nikos"), heldJson("b", "PENDING")});
+}
+
+QStringList currentIds() {
+    QStringList out;
+    for (const OrderModelPtr &o : order()->currentTakeawayOrdersModel()->orders()) out << o->id.value_or("?");
+    return out;
 }
 
 QStringList ids(OnholdTileListModel *m) {
@@ -36,6 +48,8 @@
 
     void init() {
         reset(backend);
+        order()->setCurrentTakeawayOrdersValue({});
+        order()->setOnHoldOrdersValue({});
         app()->setModeValue(QStringLiteral("Takeaway"));
         app()->setSnackMessage(SnackMessageModel{});
     }
@@ -47,11 +61,13 @@
     }
     void failureKeepsTheCards() {
         QFETCH(QString, failure);
-        backend.server.on("GET", kPath, ScriptedReply::json(json::array({heldJson("a", "Nikos"), heldJson("b", "PENDING")})));
+        backend.server.on("GET", kPath, ScriptedReply::json(bothTabs()));
         OnholdListPanel panel;
         QAbstractItemModelTester tester(panel.held(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester pendingTester(panel.pending(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         TestSupport::await(order()->getOnHoldTakeAwayOrders());
         QCOMPARE(ids(panel.held()), QStringList{"a"});
+        QCOMPARE(ids(panel.pending()), QStringList{"b"});
         QCOMPARE(TestSupport::noticeText().section('|', 0, 0), QString());
 
         backend.server.on("GET", kPath,
@@ -70,6 +86,30 @@
         QCOMPARE(ids(panel.pending()), QStringList{"b"});
     }
 
+    // The kept cards last until the server answers again: the next good listing replaces them, an empty one too.
+    void goodListingReplacesTheKeptCards() {
+        backend.server.on("GET", kPath, ScriptedReply::json(bothTabs()));
+        OnholdListPanel panel;
+        TestSupport::await(order()->getOnHoldTakeAwayOrders());
+        backend.server.on("GET", kPath, TestSupport::failedReply("500"));
+        TestSupport::await(order()->getOnHoldTakeAwayOrders());
+        QCOMPARE(TestSupport::noticeText(), TestSupport::errorNotice());
+        app()->setSnackMessage(SnackMessageModel{});
+
+        backend.server.on("GET", kPath,
+                          ScriptedReply::json(json::array({heldJson("d", "PENDING"), heldJson("c", "Nikos"),
+                                                           heldJson("a", "Nikos")})));
+        TestSupport::await(order()->getOnHoldTakeAwayOrders());
+        QCOMPARE(ids(panel.held()), (QStringList{"c", "a"}));
+        QCOMPARE(ids(panel.pending()), QStringList{"d"});
+
+        backend.server.on("GET", kPath, ScriptedReply::json(json::array()));
+        TestSupport::await(order()->getOnHoldTakeAwayOrders());
+        QCOMPARE(ids(panel.held()), QStringList());
+        QCOMPARE(ids(panel.pending()), QStringList());
+        QCOMPARE(TestSupport::noticeText().section('|', 0, 0), QString());
+    }
+
     // An entry that is not an order, or an order of nulls (no id to recall, hold again or destroy it by), has
     // no card; the others keep theirs, in the server's order, and nothing is reported.
     void unusableEntriesAreLeftOut() {
@@ -86,6 +126,31 @@
         QCOMPARE(ids(panel.pending()), QStringList{"c"});
         QCOMPARE(TestSupport::noticeText().section('|', 0, 0), QString());
     }
+
+    // A card kept through a failure still leads to its order, lines included, from either tab.
+    void keptCardIsRecalled_data() {
+        QTest::addColumn<bool>("pendingTab");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("on hold") << false << QStringLiteral("a");
+        QTest::newRow("pending") << true << QStringLiteral("b");
+    }
+    void keptCardIsRecalled() {
+        QFETCH(bool, pendingTab);
+        QFETCH(QString, id);
+        json listing = bothTabs();
+        for (json &entry : listing) entry["OrderProducts"] = json::array({sentLine("l-1", "c-1", "p-soup", 3, 2)});
+        backend.server.on("GET", kPath, ScriptedReply::json(listing));
+        OnholdListPanel panel;
+        TestSupport::await(order()->getOnHoldTakeAwayOrders());
+        backend.server.on("GET", kPath, TestSupport::failedReply("500"));
+        TestSupport::await(order()->getOnHoldTakeAwayOrders());
+        QCOMPARE(currentIds(), QStringList());
+
+        panel.recall(pendingTab, 0);
+        QTRY_COMPARE(currentIds(), QStringList{id});
+        const QModelIndex current = order()->currentTakeawayOrdersModel()->index(0, 0);
+        QCOMPARE(current.data(OrderListModel::ItemCountRole).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestOnholdList)
